When an operator edits a stored reader type, the dialog gives no sign of which terms now differ from the saved ones. A slip in a quota or a rent is therefore easy to save unnoticed. While a stored type is being edited, the dialog should name the terms that differ from the stored row, keep that list current as the fields change, and show the stored values when the mouse rests on it. With no differences it should say so. For a new type it stays empty. What is saved, and how, must not change.

The dialog serves two jobs, adding a type and editing one. `appendRow` and `editRow` both end in `FormShow`, and `loaded_` keeps the row that was loaded. So the data needed to say what has changed is already in the object. What is missing is any comparison of that row with the fields, and any place on the screen that shows the result.

The need is practical. The terms belong to a type and not to one reader, so a wrong number probably reaches the whole group that borrows under it. The layout puts the field groups above the button row, and nothing between them summarises the state. An operator who has gone through a dozen fields has to remember what was touched.

The dialog can also change a field without the operator. At the end of `FormShow`, a flag that does not allow a limit sets `TimeLimit` to 0 and disables it. A row stored with "无" and 12 months therefore opens with 0 months. Nothing on the screen says that saving would store something other than what was loaded, and a comparison made at the end of `FormShow` exposes this at once.

I considered asking for confirmation in the save handler, with the differences in the question. That would put an extra box in front of every save and change what the button does, which is more than this needs. A passive line between the groups and the buttons gives the same information earlier and leaves saving alone.

Marking each changed field in its own row is another option, for example with a bold caption. Bold text changes the label widths, so the grid would shift while the operator types, and the changes would still be scattered over five groups. One line lists them together in field order. It holds the captions, and the stored values go into its tooltip, because fifteen captions with values would need far more room than the two lines I reserve.

The comparison has to follow meaning and not raw text. The input carries strings, so a count typed as "05" must equal a stored 5, and "300" must equal a stored deposit of 300 yuan shown as "300.00". Counts therefore go through `toInt`, and amounts go through `Money::parseTyped`, the parser meant for amounts an operator types. An empty amount counts as zero, which is the rule the input type states. A text that is not an amount is always listed, since it cannot match the stored one. Names and flags are compared without surrounding spaces.

Take a stored type with a book quota of 5, and let the operator type 8. Today the spin box shows 8 and the dialog gives no other sign. With the new line it reads "已改动：图书可借数量", and the tooltip has the heading "已保存的值：" followed by "图书可借数量：5本". If the operator sets the quota back to 5, the line returns to "尚无改动", because each refresh compares afresh with the stored row and keeps no record of earlier keystrokes.

Now take the row with "无" and 12 months. Today it opens showing 0 months without comment. With the new line it opens with "已改动：有效期限", and the tooltip gives 12月. The operator has typed nothing, but the statement is correct, because the field no longer holds the stored value.

The header must stay as it is, so I cannot add a member for the label or a method for the refresh. A file-local function can do the work, because `input()` and `isNewRow()` are public, and the label can be found by its object name. The private `loaded_` is passed in by the code that calls the function, which sits inside the class. A lookup by name costs little at the rate a person types.

Which signals drive the refresh needs some care. For the name and the amounts I use `textEdited` and not `textChanged`. A `MoneyEdit` rewrites its own text when it gains or loses the focus, and that is not a change of the amount. A focus change can also come while the dialog is being torn down, when reading `loaded_` would no longer be safe. `textEdited` fires for user input and not for `setText`, so it avoids both problems.

The consequence is that an amount set from code does not refresh the line by itself. Loading is covered, because `FormShow` refreshes at its end. Toggling `FixedRentCheck` may set amounts from code too, so its `toggled` signal must also drive the refresh. Qt calls slots in the order of connection, so I connect the refresh after `FixedRentCheckClick` and after `LimitFlagChange`. It then sees the fields after those handlers have adjusted them. Spin boxes use `valueChanged`, selected by its `int` overload.

For a new type there is no stored row to compare with. Comparing with the blank defaults would list almost everything the operator fills in, which is noise. The line is therefore cleared in that case, together with its tooltip, so nothing is left over when a dialog goes from editing back to adding. The list screen uses both `appendRow` and `editRow`, so both paths matter.

Two limits are worth knowing. A stored amount with a fraction finer than a cent is probably shown rounded in its field, so it would be listed as changed on opening. That is correct, but the tooltip uses the display format with two decimals and may read the same as the field. And the label is plain text with word wrap and a minimum height of two lines, which should hold all the captions at the usual font size; a very large font could need a third line. It takes no focus, so the tab order stays as it is.

A test should load a stored type and expect "尚无改动", then change one spin box and expect its caption and the stored value in the tooltip. It should restore the value and expect the first text again. It should also type an equivalent amount such as "300" for 300.00 and expect no entry, type letters and expect one, and open the row with "无" and 12 months. Toggling the fixed-rent box should list that option, and after `appendRow` the line should be empty.

@@ -5,7 +5,9 @@
  * which fills the widgets with their signals blocked, and then FormShow, which sets the checkbox
  * and the enabled state of the dependent fields. The limit and fixed-rent handlers keep those
  * fields consistent while the user works. The save button passes the raw texts to ReaderTypes,
- * which checks them and names a field to focus when they fail.
+ * which checks them and names a field to focus when they fail. While a stored type is edited, a
+ * line above the buttons names the terms that differ from the stored row; its tooltip gives the
+ * stored values.
  */
 #include "TfrmAddOrEditTypeOfReader.h"
 #include "ButtonPair.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +72,85 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     return grid;
+}
+
+// Object name of the line that lists the changed terms; showChanges finds the label by it.
+const QString kChangesName = QStringLiteral("ChangedTerms");
+
+// One term whose field differs from the stored row, with the stored value as text.
+struct ChangedTerm {
+    QString caption;
+    QString stored;
+};
+
+// An empty field counts as zero, as it does for ReaderTypes. Text that is not an amount always
+// differs.
+bool amountDiffers(const QString &typed, const Money &stored)
+{
+    if (typed.trimmed().isEmpty()) return !stored.isZero();
+    bool ok = false;
+    const Money amount = Money::parseTyped(typed, &ok);
+    return !ok || amount != stored;
+}
+
+// The terms that differ, in the order of the fields. Values are compared, not their spelling, so
+// "300" equals a stored 300.00.
+QList<ChangedTerm> changedTerms(const ReaderTypeInput &now, const ReaderType &stored)
+{
+    QList<ChangedTerm> changed;
+    auto text = [&changed](const QString &caption, const QString &typed, const QString &old) {
+        if (typed.trimmed() != old.trimmed()) changed.append(ChangedTerm{caption, old});
+    };
+    auto count = [&changed](const QString &caption, const QString &typed, int old, const QString &unit) {
+        if (typed.toInt() != old) changed.append(ChangedTerm{caption, QString::number(old) + unit});
+    };
+    auto money = [&changed](const QString &caption, const QString &typed, const Money &old) {
+        if (amountDiffers(typed, old)) changed.append(ChangedTerm{caption, old.toDisplay()});
+    };
+    const QString copies = QStringLiteral("本"), days = QStringLiteral("天"), months = QStringLiteral("月");
+    text(QStringLiteral("类型名称"), now.name, stored.name);
+    money(QStringLiteral("办证押金"), now.foregift, stored.foregift);
+    count(QStringLiteral("图书可借数量"), now.bookQuota, stored.bookQuota, copies);
+    count(QStringLiteral("图书可借天数"), now.bookDays, stored.bookDays, days);
+    money(QStringLiteral("图书每日租金"), now.bookRent, stored.bookRent);
+    money(QStringLiteral("图书超期罚金"), now.bookFine, stored.bookFine);
+    count(QStringLiteral("期刊可借数量"), now.magazineQuota, stored.magazineQuota, copies);
+    count(QStringLiteral("期刊可借天数"), now.magazineDays, stored.magazineDays, days);
+    money(QStringLiteral("期刊每日租金"), now.magazineRent, stored.magazineRent);
+    money(QStringLiteral("期刊超期罚金"), now.magazineFine, stored.magazineFine);
+    text(QStringLiteral("期限限制"), now.limitFlag, stored.limitFlag);
+    count(QStringLiteral("有效期限"), now.months, stored.months, months);
+    if (now.fixedRent != stored.fixedRent) {
+        const QString old = stored.fixedRent ? QStringLiteral("启用") : QStringLiteral("未启用");
+        changed.append(ChangedTerm{QStringLiteral("包租模式"), old});
+    }
+    money(QStringLiteral("包租金"), now.fixedRentFee, stored.fixedRentFee);
+    count(QStringLiteral("包租量"), now.fixedNum, stored.fixedNum, copies);
+    return changed;
+}
+
+// Brings the line up to date with the fields. A new type has no stored row, so its line is empty.
+void showChanges(const TfrmAddOrEditTypeOfReader *editor, const ReaderType &stored)
+{
+    QString line, tip;
+    if (!editor->isNewRow()) {
+        QStringList captions;
+        QStringList values{QStringLiteral("已保存的值：")};
+        const QList<ChangedTerm> changed = changedTerms(editor->input(), stored);
+        for (const ChangedTerm &term : changed) {
+            captions.append(term.caption);
+            values.append(term.caption + QStringLiteral("：") + term.stored);
+        }
+        if (changed.isEmpty()) {
+            line = QStringLiteral("尚无改动");
+        } else {
+            line = QStringLiteral("已改动：") + captions.join(QStringLiteral("、"));
+            tip = values.join(QStringLiteral("\n"));
+        }
+    }
+    auto *label = editor->findChild<QLabel *>(kChangesName);
+    label->setText(line);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -173,6 +255,14 @@
     root->setContentsMargins(14, 14, 14, 14);
     root->setSpacing(12);
     root->addLayout(grid);
+    // Room for two lines is kept from the start, so the groups stay in place as the list grows.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(changes->fontMetrics().lineSpacing() * 2);
+    root->addWidget(changes);
     root->addLayout(pair.row);
     // Width is set to 620, while the height follows the layout's size hint.
     resize(620, sizeHint().height());
@@ -188,6 +278,17 @@
     connect(LimitFlag, &QComboBox::currentTextChanged, this, &TfrmAddOrEditTypeOfReader::LimitFlagChange);
     // Also when the box is set from code, as when an edited type is loaded.
     connect(FixedRentCheck, &QCheckBox::toggled, this, &TfrmAddOrEditTypeOfReader::FixedRentCheckClick);
+
+    // The list of changed terms follows every field. These connections come after the two above,
+    // so the list is made once those handlers have adjusted the dependent fields. textEdited
+    // leaves out the reformatting that a MoneyEdit does when the focus moves.
+    auto refresh = [this] { showChanges(this, loaded_); };
+    QLineEdit *const edits[] = {TypeName, Foregift, BD_Rent, BD_Mulct, MD_Rent, MD_Mulct, FixedRent};
+    for (QLineEdit *edit : edits) connect(edit, &QLineEdit::textEdited, this, refresh);
+    QSpinBox *const counts[] = {BRN_limit, BRD_limit, MRN_limit, MRD_limit, TimeLimit, FixedNum};
+    for (QSpinBox *spin : counts) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(LimitFlag, &QComboBox::currentTextChanged, this, refresh);
+    connect(FixedRentCheck, &QCheckBox::toggled, this, refresh);
 
     // The dialog starts as a new type; a caller switches to a stored one through editRow.
     appendRow();
@@ -261,6 +362,9 @@
         TimeLimit->setEnabled(false);
     }
     TypeName->setFocus();
+    // Loading sets most fields without a refresh, and the steps above may already have moved a
+    // field away from the stored row.
+    showChanges(this, loaded_);
 }
 
 // Only the exact flag 有, after trimming, enables the month count; anything else sets it to 0 and
